The checks in FaderTest say little when they fail. A wrong pixel is reported as a bare hex number without a prefix or leading zeros, and a wrong faded widget is reported only as two pointer values. Neither says which pushed screen the fader is on, what kind of fader is installed or how many frames were drawn. Make a failing colour check name the point and both colours in full, and make every failing check in these tests describe the fader in readable terms. The conditions being checked and their tolerances must stay as they are.

The two tests in this fixture check two kinds of thing: the colour at chosen points of the render target, and the widget manager's mFadedWidget and mWidgetsFader. Both are fine as conditions. The weakness is in what they print when they fail, because that output is all somebody has when a renderer test breaks on a machine they cannot step through.

Each colour check streams at(x, y) again after std::hex. For pure green that prints ff00, and for black it prints a single 0, so the number does not look like the literal 0x00FF00 or 0x000000 that a reader would compare it with. The coordinates appear only inside the quoted expression. Nothing in the streamed text relates the colour to the fader, which is the first thing I would want to know when the darkness is wrong.

The checks on mFadedWidget compare it with the result of get_widget() or with nullptr. GoogleTest prints pointers as addresses, so a failure after the second overlay is pushed shows two addresses and no hint whether the fader stayed on the first overlay, moved to the base screen or went somewhere else. Those cases point to quite different faults. The cast check on mWidgetsFader has a similar problem: a false result does not distinguish a missing fader from a fader of another class.

The fixture is the right place to fix this, since push already sees every screen these tests create and draw_frame sees every frame. I have push remember the widget of each screen together with a short description built from its arguments, such as "overlay 100x50 in 0x00FF00". The size and colour are what the tests themselves use to tell the screens apart, so no call to push needs an extra name argument. Only the widget pointer is stored, not the screen, so the list does not extend any screen's lifetime past discard_all() in TearDown. The pointer is only ever compared and never dereferenced.

The frame count matters as well. The test's own comments say that the first draw installs the fader and that darkening is checked on the second frame, so one frame too few is a plausible cause of a bright background. A counter incremented at the end of draw_frame is enough, and fader_state() puts it first, followed by the faded widget and the fader. For the black fader it also prints mDarkness, because that value directly determines how dark the veil is. A faded widget that matches no pushed screen is called unknown, and a null one is called none, so the two are not confused.

For the pixels I add shows(), which takes the point, the expected colour and the tolerance and returns an AssertionResult. It still leaves the decision to near_rgb with the same arguments, so exactly the same pixels pass and fail as before. I could have kept the near_rgb calls and appended fader_state() to each one, but then the point and the zero-padded colours would have to be formatted in all six places. Changing near_rgb itself would reach other renderer tests, which know nothing of a fader, so I leave it alone.

Take the test with the disabled fader and suppose disable_fader() stopped working, so that (10, 10) came out as 0x7F7F7F. Today the streamed part of that failure is 7f7f7f. With the new text it reads: pixel (10, 10) is 0x7F7F7F, expected 0xFFFFFF within 0 per channel; after 2 frames; faded widget: overlay 100x50 in 0x00FF00; fader: black, darkness 128. The last two items already tell the reader that the fader was installed on the dialog despite the flag.

A second example is the check after the 40 by 20 overlay is pushed. If the fader stayed on the first overlay, the present failure gives two addresses. The new one adds: after 3 frames; faded widget: overlay 100x50 in 0x00FF00; fader: black, darkness 128. The addresses are still printed, since I keep the EXPECT_EQ and only stream the description after it. The pointer comparison is therefore exactly as strict as it is now.

One point about timing needs care. shows() reads the pixels that the last read() captured, while fader_state() looks at the widget manager when the check fails. In both tests read() directly follows a draw_frame() and nothing is pushed or drawn between it and the pixel checks, so both describe the same frame. A later test that draws again without calling read() would mix two moments, so new cases should keep that order.

No new test case is needed, because the behaviour under test does not change and the existing checks use the new helpers for their messages. What has to hold is that each point, expected colour and tolerance carries over unchanged: 2 for the halved colours, and 0 for the top overlay and for the background that must not be faded. The helpers need a few standard headers for string formatting and for the list of pushed screens, and I include those explicitly rather than relying on the fixture headers to bring them in.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace velto::kit;
 using effects_test::PaintedScreen;
 using renderer_test::near_rgb;
+
+// The colour the way the checks write it: 0x and six hex digits.
+std::string rgb_text(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 class FaderTest : public renderer_test::RendererTest {
 protected:
@@ -48,6 +63,9 @@
         else
             system->push(screen);
         system->calculate();
+        pushed.emplace_back(screen->control()->get_widget(),
+                            (overlay ? "overlay " : "base screen ") + std::to_string(width) + "x" +
+                                std::to_string(height) + " in " + rgb_text(colour.ToInt() & 0xFFFFFFu));
         return screen;
     }
 
@@ -57,9 +75,40 @@
         g.SetColor(Kit::Color(0, 0, 0));
         g.FillRect(0, 0, 200, 150);
         app->mWidgetManager->DrawWidgets(&g);
+        ++frames;
+    }
+
+    // The frames drawn, the screen the fader is on and the kind of fader, for failure messages.
+    std::string fader_state() const
+    {
+        const auto& manager = *app->mWidgetManager;
+        std::string faded = manager.mFadedWidget ? "unknown" : "none";
+        for (const auto& [widget, name] : pushed)
+            if (widget == manager.mFadedWidget)
+                faded = name;
+        std::ostringstream out;
+        out << "after " << frames << " frames; faded widget: " << faded << "; fader: ";
+        if (const auto black = boost::dynamic_pointer_cast<Kit::BlackWidgetsFaderEffect>(manager.mWidgetsFader))
+            out << "black, darkness " << black->mDarkness;
+        else
+            out << (manager.mWidgetsFader ? "of another class" : "none");
+        return out.str();
+    }
+
+    // near_rgb for the pixel read at (x, y); a failure also names the point and the fader's state.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t expected, int tolerance) const
+    {
+        if (near_rgb(at(x, y), expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgb_text(at(x, y)) << ", expected "
+               << rgb_text(expected) << " within " << tolerance << " per channel; " << fader_state();
     }
 
     std::unique_ptr<ScreenSystem> system;
+    // The widget of each pushed screen, only compared, and the screen's description.
+    std::vector<std::pair<Kit::WidgetContainer*, std::string>> pushed;
+    int frames = 0;
 };
 
 TEST_F(FaderTest, ScreensBehindTheTopOverlayShowAtHalfBrightnessAndTheOverlayItselfDoesNot)
@@ -67,27 +116,28 @@
     push(Kit::Color(255, 255, 255), 200, 150, false);
     auto dialog = push(Kit::Color(0, 255, 0), 100, 50, true);
     draw_frame();  // the first draw installs the fader on the top overlay
-    ASSERT_EQ(app->mWidgetManager->mFadedWidget, dialog->control()->get_widget());
-    ASSERT_TRUE(boost::dynamic_pointer_cast<Kit::BlackWidgetsFaderEffect>(app->mWidgetManager->mWidgetsFader));
+    ASSERT_EQ(app->mWidgetManager->mFadedWidget, dialog->control()->get_widget()) << fader_state();
+    ASSERT_TRUE(boost::dynamic_pointer_cast<Kit::BlackWidgetsFaderEffect>(app->mWidgetManager->mWidgetsFader))
+        << fader_state();
     // The fader is only installed by the first draw, so darkening is checked on the second frame.
     draw_frame();
     read();
     // White at half brightness is about 0x7F per channel, allowed 2 off. The sample at (100, 75)
     // lies on the overlay and must stay exactly green.
-    EXPECT_TRUE(near_rgb(at(10, 10), 0x7F7F7F, 2)) << std::hex << at(10, 10);
-    EXPECT_TRUE(near_rgb(at(100, 75), 0x00FF00, 0)) << std::hex << at(100, 75);
+    EXPECT_TRUE(shows(10, 10, 0x7F7F7F, 2));
+    EXPECT_TRUE(shows(100, 75, 0x00FF00, 0));
 
     // A second overlay: the first one is behind it now and is darkened with the screen.
     auto upper = push(Kit::Color(255, 0, 0), 40, 20, true);
     draw_frame();
-    EXPECT_EQ(app->mWidgetManager->mFadedWidget, upper->control()->get_widget());
+    EXPECT_EQ(app->mWidgetManager->mFadedWidget, upper->control()->get_widget()) << fader_state();
     draw_frame();
     read();
-    EXPECT_TRUE(near_rgb(at(10, 10), 0x7F7F7F, 2)) << std::hex << at(10, 10);
+    EXPECT_TRUE(shows(10, 10, 0x7F7F7F, 2));
     // (60, 60) falls on the first overlay but not on the upper one. That overlay is now behind the
     // top, so its green is halved to about 0x7F.
-    EXPECT_TRUE(near_rgb(at(60, 60), 0x007F00, 2)) << std::hex << at(60, 60);
-    EXPECT_TRUE(near_rgb(at(100, 75), 0xFF0000, 0)) << std::hex << at(100, 75);
+    EXPECT_TRUE(shows(60, 60, 0x007F00, 2));
+    EXPECT_TRUE(shows(100, 75, 0xFF0000, 0));
 }
 
 TEST_F(FaderTest, AScreenWithoutTheFaderFlagShowsTheScreensBehindItUnchanged)
@@ -100,8 +150,8 @@
     draw_frame();
     draw_frame();
     read();
-    EXPECT_EQ(app->mWidgetManager->mFadedWidget, nullptr);
-    EXPECT_TRUE(near_rgb(at(10, 10), 0xFFFFFF, 0)) << std::hex << at(10, 10);
+    EXPECT_EQ(app->mWidgetManager->mFadedWidget, nullptr) << fader_state();
+    EXPECT_TRUE(shows(10, 10, 0xFFFFFF, 0));
 }
 
 }  // namespace
